The settings upgrader tests do not cover two kinds of settings file that a start-up can meet: a well-formed document that has no entry for the program version, and a document that is cut off and cannot be read. Please pin down that neither is reported as a version change, that both end with the running version, and that the damaged file's text is kept. A false report would make the program react to an upgrade that never happened.

The test beside this place, which ends by checking that `hasKey` is false for `programVersion`, deals with settings where the key is not registered at all. In a real start-up the key is registered, and it is the file that may fall short. It can be well formed but have no `programVersion` entry, or it can be damaged so that nothing in it can be trusted. The summary at the top of the file names neither situation, and each deserves its own expectation.

The result matters because the program acts on a true answer from `updateStoredProgramVersion`: it runs its version-changed step and saves. When the file has no version entry, the registered key should fall back to its default, which is the running version, so the right answer is false. For a damaged file, `SettingsFile` promises to move it aside before anything is written and to expose its new place through `getSetAsideFile`. The settings then start from defaults, and the answer is again false.

The damaged example is chosen so that a wrong reading shows. Its text carries `programVersion` with the value "2.0.2" but never closes the `PROPERTIES` element. If some loader salvaged that entry, the stored text would differ from "2.0.3" and the update would answer true. With the file rejected as a whole, the update answers false and `storedVersion` gives "2.0.3". The sound example holds a single entry named "unrelated", so the version is simply absent. There I also check that `getSetAsideFile` is an empty `juce::File`. Without that check, a sound document that was wrongly rejected would give the same two version results and the test would pass for the wrong reason.

I write both documents as literal text instead of letting `StoredSettings` save one first. A saved file would contain the version entry, so I would have to parse it and take the entry out again, and a regular save cannot produce a truncated document anyway. I also keep these as separate tests, because a table of stored version texts can describe what an entry says, but not that the entry is missing or that the document around it is broken. The expectations about the set-aside file belong to these two situations alone.

For the damaged file, the version results are not enough: the old content must survive as well. So the test compares the text of the set-aside file with what was written, then saves and opens the settings again. The second opening must find a readable file, which means that nothing is set aside this time, and the update must still answer false. That shows that the recovery lasts beyond the first start. Only tests and the summary comment are affected, so the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * other settings as they are. StoredSettings opens a settings file with the program's and the
  * engine's keys registered. The parameterised test writes a file as an earlier run would, opens it
  * anew, updates the version, saves, and compares the documents on disk before and after. The
- * remaining tests cover settings without the version key, the overload that asks the running
- * program for its version, and the two framework hooks.
+ * remaining tests cover settings without the version key, documents that lack the version's entry
+ * or are damaged, the overload that asks the running program for its version, and the two
+ * framework hooks.
  */
 #include "framework/program/Program.h"
 #include "framework/program/ProgramSettingsProvider.h"
@@ -136,6 +137,40 @@
     EXPECT_FALSE (settings.hasKey (ProgramSettingsProvider::programVersion));
 }
 
+TEST (SettingsUpgrader, AFileWithoutTheVersionEntryIsNoVersionChange)
+{
+    quelbrane_testing::TempFolder temp;
+    const auto file = temp.file ("Quelbrane.settings");
+    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"unrelated\" val=\"1\"/></PROPERTIES>"));
+
+    StoredSettings opened (file);
+    // The document itself is sound, so it must not be treated like the damaged one below.
+    EXPECT_TRUE (opened.settings.getSetAsideFile() == juce::File());
+    // The key is registered here and falls back to its default, the running version.
+    EXPECT_FALSE (SettingsUpgrader::updateStoredProgramVersion (opened.settings, running));
+    EXPECT_EQ (opened.storedVersion(), "2.0.3");
+}
+
+TEST (SettingsUpgrader, ADamagedFileIsNoVersionChange)
+{
+    quelbrane_testing::TempFolder temp;
+    const auto file = temp.file ("Quelbrane.settings");
+    // Cut off before the root element ends: the older version in it must not be picked up.
+    const juce::String damaged ("<PROPERTIES><VALUE name=\"programVersion\" val=\"2.0.2\"/>");
+    ASSERT_TRUE (file.replaceWithText (damaged));
+
+    StoredSettings opened (file);
+    EXPECT_FALSE (SettingsUpgrader::updateStoredProgramVersion (opened.settings, running));
+    EXPECT_EQ (opened.storedVersion(), "2.0.3");
+    EXPECT_EQ (opened.settings.getSetAsideFile().loadFileAsString(), damaged);
+
+    // The save leaves a sound file, which the next start reads without setting anything aside.
+    ASSERT_TRUE (opened.settings.save());
+    StoredSettings next (file);
+    EXPECT_TRUE (next.settings.getSetAsideFile() == juce::File());
+    EXPECT_FALSE (SettingsUpgrader::updateStoredProgramVersion (next.settings, running));
+}
+
 TEST (SettingsUpgrader, ChecksAgainstTheRunningProgramsVersion)
 {
     struct VersionedProgram : program::Program
